The range calendar page leaves no trace of what it does. When the months appear late, nobody can tell whether the background build was slow or the page was still waiting for its first paint. When a tap on a day is refused, the page says nothing about why, even if its own idea of today differs from the one the months were built with. Please add diagnostics under a "pickers.calendar" logging category that cover build times, that wait, refused taps and the range after an accepted tap. They must stay silent by default, and the page's behaviour must not change.

The page does its slow work out of sight. The first job fills `first` on a pool thread, `showFirstMonthsOnceDrawn` decides whether those months may be shown yet, and a second job builds the rest and hands it to `append`. None of these steps reports anything. If the calendar stays blank for a moment, the code offers no way to tell a slow build from a wait for the first paint.

Taps have the same gap, with a worse effect. In `chooseItemAtIndexPath`, a day that `canTouch` turns down leads to a bare `return`. A blank cell, a day closed by one of the two flags and a day with an unexpected type therefore look identical from outside: the user taps and nothing happens.

The third cause deserves the most attention. The page keeps its own `currentDate`, while `MSSCalendarManager` has a public `todayDate`, and each day's `type` records whether it was today, before or after when the months were built. `canTouch` probably needs both views to agree. If midnight falls between the two clock readings, they differ, and a day that should be open can be refused.

Take a concrete case. `afterTodayCanTouch` is false, `currentDate` is on 2024-05-31, and the months are built with 2024-06-01 as today. A tap on 1 June meets a day of type 0 that is later than the page's today, so I expect `canTouch` to refuse it. At present that ends in the silent `return`. With the change, the log says that the tap on 2024-06-01 is refused because the day is later than the page's today, but not built as a later day. An earlier line has already reported that the two dates differ.

Qt's own categorised logging is the natural tool, since the file already rests on Qt and a category needs no declaration elsewhere. I define `lcCalendar` with the name "pickers.calendar" and the threshold `QtWarningMsg`. Every message uses `qCDebug`, so the category prints nothing until a logging rule enables its debug level. I avoid warnings on purpose: a refused tap is normal use, and output that appears by default could disturb a test that watches for warnings.

I could put the refusal message inside `canTouch`, where the decision is made. However, that function is public and probably also asked for each cell as the grid is filled, so an enabled log would be flooded with days nobody tapped. Reporting at the tap gives one line per refused tap. The price is a small function, `refusal`, that repeats the conditions, and its comment says that it must follow the tests in `canTouch`.

The two flags need care there. Their names suggest that true permits a tap, but as far as I can tell a true value refuses the days concerned, and `canTouch` is the place to check this against. I therefore name the parameters `earlierRefused` and `laterRefused`, so the reason text states the effect and not the misleading name. The remaining branch in each direction can then only mean that `type` disagrees with the page's date, because a day equal to today should never be refused.

For the build times, both jobs call a shared helper, `monthsTimed`, which runs `monthsOfDataSource` between the start and the reading of a `QElapsedTimer`. It logs the number of months, the first position, the limit, the type and the milliseconds. It measures on the pool thread, so the figure covers the build itself and leaves out time spent queued. Qt's logging may be called from any thread, so the helper is safe there. The arguments passed to `monthsOfDataSource` are the same as now: the first stretch starts at 0 and the second runs from `from` to `count`.

The early return in `showFirstMonthsOnceDrawn` covers two different waits, and I separate them only for the message. If `m_firstMonths` has a value, the build is finished and the first paint is missing. If it has none and `m_showsDays` is still false, the paint came first and the months are missing. There is a third case: the months may be shown while the page is not visible, and a later paint then calls the function again with nothing left to show. Testing `m_showsDays` keeps that case quiet, so the log does not claim a wait that is already over.

An accepted tap gets one line with the resulting range. With `startDate` on 2024-05-10 and `endDate` on 2024-05-12 it names both days, and while `endDate` is 0 it reads "none" for the end. `dayText` treats any value below 1 as no day, which also covers the -1 that a blank carries as `dateInterval`. If a range is complete but `delegate` is null, a second line says so, because the page otherwise looks finished while nobody has been told. Both lines come before the delegate call, since the delegate closes the calendar and the page should not be relied on afterwards.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so no date is formatted and `refusal` is not called. What remains is one timer per build and a comparison of two dates after the first build. The logged days are the user's chosen stay, which is another reason to leave the category off unless somebody asks for it.

A test can enable the category with a filter rule and install a message handler. It should pin down that a tap on a blank and a tap on a day closed by a flag give different reasons, and that setting `currentDate` a day away from the manager's date yields the disagreement text. It should also check that nothing is printed under the default rules, and that `startDate`, `endDate` and the delegate call are the same with logging on or off.

@@ -20,7 +20,10 @@
 #include "platform/Screen.h"
 #include "ui/UIColorHex.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -40,6 +43,42 @@
         return;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What the page does, for whoever reads the log. Silent unless a logging rule asks for it:
+// "pickers.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "pickers.calendar", QtWarningMsg)
+
+// A day given as its local midnight in seconds, as the log shows it; "none" for one not chosen
+// and for a blank.
+QString dayText(qint64 interval)
+{
+    if (interval < 1)
+        return QStringLiteral("none");
+    return QDateTime::fromSecsSinceEpoch(interval).date().toString(Qt::ISODate);
+}
+
+// Builds the months at positions from … to − 1 and logs how long that took, without the time the
+// job was queued. Runs on a pool thread.
+QList<MSSCalendarHeaderModel> monthsTimed(MSSCalendarManager &manager, int count, int placement, int from, int to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto months = manager.monthsOfDataSource(count, placement, from, to);
+    qCDebug(lcCalendar) << "built" << months.size() << "months from position" << from << "with limit" << count
+                        << "and type" << placement << "in" << timer.elapsed() << "ms";
+    return months;
+}
+
+// Why canTouch has refused a day; has to follow the tests made there. It is asked only about
+// refused days, so today never comes here.
+const char *refusal(const MSSCalendarModel &day, const QDate &today, bool earlierRefused, bool laterRefused)
+{
+    if (day.day <= 0)
+        return "a blank, not a day";
+    if (QDate(day.year, day.month, day.day) < today)
+        return earlierRefused ? "earlier days are closed" : "earlier than the page's today, but not built as an earlier day";
+    return laterRefused ? "later days are closed" : "later than the page's today, but not built as a later day";
 }
 
 } // namespace
@@ -118,10 +157,15 @@
     const int placement = type;
     platform::MainQueue::background(
         [manager, first, count, placement] {
-            *first = manager->monthsOfDataSource(count, placement, 0, manager->monthsToOpenOn(count, placement));
+            *first = monthsTimed(*manager, count, placement, 0, manager->monthsToOpenOn(count, placement));
         },
         this,
         [this, manager, first] {
+            // The clock is read twice, so around midnight the two days can differ, and canTouch
+            // then refuses days that look open.
+            if (manager->todayDate.date() != currentDate.date())
+                qCDebug(lcCalendar) << "the months are built for" << manager->todayDate.date()
+                                    << "but the page's today is" << currentDate.date();
             m_manager = manager;
             m_firstMonths = std::move(*first);
             showFirstMonthsOnceDrawn();
@@ -135,8 +179,14 @@
     // Building the days' cells takes longer than a frame: the page's first
     // frame (a tap's slide beginning) comes first, the days in the next. A
     // page not on screen is drawn no sooner for waiting.
-    if (!m_firstMonths || !(m_drawn || !view()->isVisible()))
-        return;
+    if (!m_firstMonths || !(m_drawn || !view()->isVisible())) {
+        // A paint after the months are shown waits for nothing and is not logged.
+        if (m_firstMonths)
+            qCDebug(lcCalendar) << "the first months are built, waiting for the first paint";
+        else if (!m_showsDays)
+            qCDebug(lcCalendar) << "the page is painted, waiting for the first months";
+        return;
+    }
     // Empties m_firstMonths, so a further call stops at the test above and the months are not
     // shown twice.
     const QList<MSSCalendarHeaderModel> first = *std::exchange(m_firstMonths, std::nullopt);
@@ -147,9 +197,11 @@
     const int placement = type;
     // The second stretch begins where the first ended, so its sections are numbered on from there.
     const int from = int(first.size());
-    platform::MainQueue::background([manager = m_manager, rest, count, placement,
-                                     from] { *rest = manager->monthsOfDataSource(count, placement, from, count); },
-                                    this, [this, rest] { append(*rest); });
+    platform::MainQueue::background(
+        [manager = m_manager, rest, count, placement, from] {
+            *rest = monthsTimed(*manager, count, placement, from, count);
+        },
+        this, [this, rest] { append(*rest); });
 }
 
 bool MSSCalendarViewController::eventFilter(QObject *watched, QEvent *event)
@@ -336,8 +388,12 @@
 void MSSCalendarViewController::chooseItemAtIndexPath(const platform::IndexPath &indexPath)
 {
     const MSSCalendarModel day = dataArray.value(indexPath.section).calendarItemArray.value(indexPath.row);
-    if (!canTouch(day))
-        return;
+    if (!canTouch(day)) {
+        qCDebug(lcCalendar).noquote() << "tap refused on" << dayText(day.dateInterval) << "in section"
+                                      << indexPath.section << "item" << indexPath.row << "because:"
+                                      << refusal(day, currentDate.date(), beforeTodayCanTouch, afterTodayCanTouch);
+        return;
+    }
     const qint64 tapped = day.dateInterval;
     bool complete = false;
     if (startDate == 0) {
@@ -360,6 +416,11 @@
         showPopViewWithIndexPath(indexPath);
     }
     m_collectionView->reloadData();
+    // Logged before the delegate is told, because the delegate closes the page.
+    qCDebug(lcCalendar).noquote() << "tap accepted, the range is now" << dayText(startDate) << "to"
+                                  << dayText(endDate);
+    if (complete && !delegate)
+        qCDebug(lcCalendar) << "the range is complete, but there is no delegate to tell";
     // Told last, when both dates are settled and the grid has been asked to show them.
     if (complete && delegate)
         delegate->calendarViewConfirmClickWithStartDate(startDate, endDate);
